The recover pop-up and details dialog tests pack several behaviours into two long bodies, so one early failure hides the rest, and their damaged backup and older store setup is written out twice. Give the select-all box, the older five-line store and the Ignore hint their own tests, with the existing expectations kept. Also cover what is missing: choosing one store must leave the other alone, a Recover or Ignore that only shows a message must change neither registry nor recover list, and the details dialog must restore just the ticked entries. The program itself stays as it is.

The pop-up test ThePopUpKeepsStoresWithEntriesStillToRestoreAndRowsThatFailed promises one thing in its name and checks at least three. Before it reaches the failed restore, it damages a backup, writes a store in the older five-line form, fills the scanner's name arrays, toggles the select-all box twice and answers the message that asks for a selection. If the toggle breaks, the later counts are wrong as well, and the report does not say which behaviour is at fault.

The details test has the same shape. It opens the recover list, clicks Ignore without the ignore mode to get the hint, and only then ticks the mode and starts the run its name describes. The hint needs none of the elaborate setup above it: no damaged backup, no file record and no old database.

The setup is also duplicated. Both tests find the key's backup with a lambda over RecoverList, save its bytes and overwrite it. Both turn a std::wstring into bytes with two reinterpret_cast calls. The record for C:\missing\gone.tmp is spelled out in the details test and again in the killed-rewrite test. Splitting the tests without shared helpers would multiply these copies, so the helpers come first.

I add three small ones beside Values. WriteUnits writes a text's UTF-16 units without an end mark. FileWithoutCopy returns the file record whose backup copy does not exist. DamagedKeyBackup finds the backup of the key that was removed whole, keeps its bytes, damages it, and restores it through Mend. It skips category 20, as the details test's lambda does, because the file record also has "-" as its value and must not be mistaken for the key.

DamagedKeyBackup could mend the file in its destructor, but neither test needs that: each mends it in the middle, to show that the rest then comes back, and the undo store is cleared after each test. An explicit Mend keeps that moment readable. Damaged answers false when no backup was found or when it was empty, and both tests assert it, so the details test gains a setup check that it lacks today. The details test used the bytes "bad" and the pop-up test "not a hive". One text is enough, since neither is the backup that was made.

In the fixture, ShowPopUp takes the store names, adds them to the scanner and opens the pop-up. ExpectEveryRow takes the expected values and one check state. The present toggle check looks only at the row of text, so a box that changed just one row would pass. The new one checks the row count and then every named row, and it names the row on failure.

The select-all test opens both stores and expects the rows "-", "kept", "number" and "text" to be checked. One toggle must uncheck all four and clear IsSelectAllSet, and a second toggle must bring both back. Between the toggles, Recover shows "Please select the entries to Recover". Today only the first store's file is looked at after that message. The new test also looks at the second file, the bytes of the recover list and the exported registry, because a click that only shows a message must leave all of them alone.

The older store gets a test in which just the first store is chosen. This covers a gap, because the pop-up test names both stores to the scanner and so never shows that an unchosen store survives. The rows are "number", "old" and "text". Recover brings back all three, so the message is the plain "Entries recovered successfully" and the log total is 3. Both files named 01_02_2026 10-00-00 go, the file of the second store stays, and the recover list still holds "-" and "kept".

That test also needs care with the registry comparison. The older store restores a value named old that was never planted, so the present test deletes it before its final comparison. I keep that step, but compare the export of Found alone, taken before the clean, since the second store's entries are still removed at that point. This confirms that text and number come back exactly as they were.

Without the older store, the numbers in the failed-restore test change. Today five rows are loaded, kept is unticked and the key's backup is damaged, so the message reads 3 recovered and 1 not recovered. With four rows and the same two conditions, text and number come back and the key fails, so the message and the log total say 2 and 1. The rows left are "-" and "kept" in both cases. I also check directly that Found\text is back and that Kept\kept is still missing, so that the unticked row is checked in the registry as well as in the list.

For the details dialog, the hint becomes a test of its own. It keeps the message and the comparison of the list's bytes, and adds that the mode stays off, that every row stays checked and that the registry does not change. The long test goes straight from the open dialog to its ignore-mode run, and I reword the first line of its comment to match.

The last new test covers a plain partial Recover in the details dialog, which today happens only in combination with failures. It first toggles the select-all box through OnBnClickedSelAll, which is public on the base class that both dialogs share. Then it unticks "-", "kept" and "number" and clicks Recover. Only text is ticked and nothing fails, so the message should be "Entries recovered successfully", with RecoveredCount 1 and NotRecoveredCount 0. The message wording in this mixed state is an inference: the counted form reports failures, and an unticked row is not one.

After that, number, kept and the key must still be absent from the registry and present in the list. Ticking everything and clicking Recover again must empty the list and make the export equal to the one before the clean. RecoveredCount should then be 4, because the long test already expects the logged total to add up over two runs of the same dialog. I do not check the tree after this last run, since what matters there is the stored list and the registry.

I considered leaving the long tests whole and only adding new ones, which would move fewer lines. But the new cases need the same setup, and the select-all and hint checks would then exist twice. In the killed-rewrite test only the spelled-out record changes to the shared one, so its expectations stay as they are. No new expectation rests on details such as the name of a leftover file, because the dialogs' declarations do not promise them.

@@ -43,6 +43,46 @@
     return values;
 }
 
+// The category the tests' record of a removed file carries.
+const int kFileCategory = 20;
+
+// Writes a file as the older stores are: the text's UTF-16 units, no end mark.
+void WriteUnits(const CString& path, const CString& text)
+{
+    const BYTE* units = reinterpret_cast<const BYTE*>(text.GetString());
+    WriteFileBytes(path, std::vector<BYTE>(units, units + text.GetLength() * sizeof(wchar_t)));
+}
+
+// The record of a removed file whose copy is missing: it does not come back.
+CRecoverRecord FileWithoutCopy()
+{
+    return {L"C:\\missing\\gone.tmp", L"-", L"-", kFileCategory, -1,
+            CBackupFiles::FolderPath() + L"\\1 2 2026 10-00-00[gone.tmp].dat"};
+}
+
+// The backup of the key removed whole, damaged: its restore fails, the file is
+// still there. Mend puts its bytes back.
+class DamagedKeyBackup {
+public:
+    DamagedKeyBackup()
+    {
+        for (const CRecoverRecord& r : RecoverList())
+            if (m_path.IsEmpty() && r.value == L"-" && r.category != kFileCategory)
+                m_path = r.backupFile;
+        if (m_path.IsEmpty())
+            return;
+        m_good = ReadFileBytes(m_path);
+        WriteFileBytes(m_path, {'n', 'o', 't', ' ', 'a', ' ', 'h', 'i', 'v', 'e'});
+    }
+    // Whether there was a backup to damage.
+    bool Damaged() const { return !m_good.empty(); }
+    void Mend() const { WriteFileBytes(m_path, m_good); }
+
+private:
+    CString m_path;
+    std::vector<BYTE> m_good;
+};
+
 // Whether the recover dialog of that window has filled its list, looked at
 // on the dialog's own thread.
 bool ShowsRows(HWND dialog)
@@ -92,6 +132,21 @@
         ASSERT_TRUE(dialog.Create(templateId, &host));
         dialog.ShowWindow(SW_SHOW);
         windowtests::PumpUntil([&] { return dialog.Tree().GetItemCount() > 0; }, 10000);
+    }
+    // The pop-up over these stores of NewBackupDB\.
+    void ShowPopUp(CRecoverBKPopUp& popUp, std::initializer_list<LPCWSTR> stores)
+    {
+        for (LPCWSTR name : stores)
+            scanner.m_arrNewBackupDBNames.Add(name);
+        popUp.SetScanner(&scanner);
+        Show(popUp, IDD_RECOVER_POPUP);
+    }
+    // The rows are those of the values, each with that check.
+    void ExpectEveryRow(CRecoverListDialog& dialog, std::initializer_list<LPCWSTR> values, bool checked)
+    {
+        EXPECT_EQ(values.size(), RowValues(dialog.Tree()).size());
+        for (LPCWSTR value : values)
+            EXPECT_EQ(checked, dialog.Tree().GetCheck(RowOf(dialog.Tree(), value)) != FALSE) << ToUtf8(value);
     }
     std::vector<std::wstring> Click(CWnd& dialog, UINT id, size_t boxes = 1)
     {
@@ -142,72 +197,101 @@
     page.DestroyWindow();
 }
 
-// Restoring only some entries of a store keeps it; a restore that fails keeps
-// its row (still checked) and its store; the message counts both.
-TEST_F(RecoverDialogsTest, ThePopUpKeepsStoresWithEntriesStillToRestoreAndRowsThatFailed)
-{
-    CleanBoth();
-    // The key's backup damaged: its restore fails, the file is still there.
-    const CString wholeBackup = [&] {
-        for (const CRecoverRecord& r : RecoverList())
-            if (r.value == L"-")
-                return r.backupFile;
-        return CString();
-    }();
-    ASSERT_FALSE(wholeBackup.IsEmpty());
-    const std::vector<BYTE> goodBackup = ReadFileBytes(wholeBackup);
-    WriteFileBytes(wholeBackup, {'n', 'o', 't', ' ', 'a', ' ', 'h', 'i', 'v', 'e'});
-
-    // A store of the older five-line form in BackupDB\, for a value kept in its text.
-    const CString oldFolder = CCPUInfo().GetInstallPath() + L"BackupDB\\";
-    CreateDirectoryW(oldFolder, nullptr);
-    const std::wstring oldStore = (planted.Key(L"Found") + L"\r\nold\r\nC:\\missing\\old.exe\r\n1\r\n-").GetString();
-    WriteFileBytes(oldFolder + kFirstStore,
-                   std::vector<BYTE>(reinterpret_cast<const BYTE*>(oldStore.c_str()),
-                                     reinterpret_cast<const BYTE*>(oldStore.c_str() + oldStore.size())));
-
-    scanner.m_arrOldBackupDBNames.Add(kFirstStore);
-    scanner.m_arrNewBackupDBNames.Add(kFirstStore);
-    scanner.m_arrNewBackupDBNames.Add(kSecondStore);
+// The select-all box sets every row to its state; twice restores it. With no
+// row checked Recover only asks for a choice.
+TEST_F(RecoverDialogsTest, ThePopUpsSelectAllBoxSetsEveryRowAndRecoverAsksForAChoice)
+{
+    CleanBoth();
+    const std::string cleaned = RegeditExport(planted.Key(L""));
+    const std::vector<BYTE> listBefore = ReadFileBytes(CRecoverDatabase::NewDatabasePath());
     CRecoverBKPopUp popUp(&host);
-    popUp.SetScanner(&scanner);
-    Show(popUp, IDD_RECOVER_POPUP);
-    EXPECT_EQ((std::vector<std::string>{"-", "kept", "number", "old", "text"}), RowValues(popUp.Tree()));
+    ShowPopUp(popUp, {kFirstStore, kSecondStore});
     EXPECT_TRUE(popUp.IsSelectAllSet());
-
-    // The select-all box sets every row to its state; twice restores it.
+    ExpectEveryRow(popUp, {L"-", L"kept", L"number", L"text"}, true);
+
     popUp.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RECOVER_POPUP_SELECT_ALL, BN_CLICKED), 0);
-    EXPECT_FALSE(popUp.Tree().GetCheck(RowOf(popUp.Tree(), L"text")));
+    EXPECT_FALSE(popUp.IsSelectAllSet());
+    ExpectEveryRow(popUp, {L"-", L"kept", L"number", L"text"}, false);
     EXPECT_EQ(std::vector<std::wstring>{L"\n\n\nPlease select the entries to Recover"},
               Click(popUp, IDC_RECOVER_POPUP_RECOVER));
     EXPECT_TRUE(FileExists(UndoStore::IndexFile(kFirstStore)));
+    EXPECT_TRUE(FileExists(UndoStore::IndexFile(kSecondStore)));
+    EXPECT_EQ(listBefore, ReadFileBytes(CRecoverDatabase::NewDatabasePath()));
+    EXPECT_EQ(cleaned, RegeditExport(planted.Key(L"")));
+
     popUp.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RECOVER_POPUP_SELECT_ALL, BN_CLICKED), 0);
-    EXPECT_TRUE(popUp.Tree().GetCheck(RowOf(popUp.Tree(), L"text")));
-    popUp.Tree().SetCheckAll(FALSE, RowOf(popUp.Tree(), L"kept"));
+    EXPECT_TRUE(popUp.IsSelectAllSet());
+    ExpectEveryRow(popUp, {L"-", L"kept", L"number", L"text"}, true);
+    popUp.DestroyWindow();
+}
+
+// One store chosen of two, with a store of the older five-line form in
+// BackupDB\ under the same name: both files go once their entries came back,
+// the store not chosen stays.
+TEST_F(RecoverDialogsTest, ThePopUpRestoresAStoreWithItsOlderFormAndLeavesTheOtherStore)
+{
+    const std::string foundBefore = RegeditExport(planted.Key(L"Found"));
+    ASSERT_FALSE(foundBefore.empty());
+    CleanBoth();
+    const CString oldFolder = CCPUInfo().GetInstallPath() + L"BackupDB\\";
+    CreateDirectoryW(oldFolder, nullptr);
+    // A value kept in its text.
+    WriteUnits(oldFolder + kFirstStore, planted.Key(L"Found") + L"\r\nold\r\nC:\\missing\\old.exe\r\n1\r\n-");
+    scanner.m_arrOldBackupDBNames.Add(kFirstStore);
+    CRecoverBKPopUp popUp(&host);
+    ShowPopUp(popUp, {kFirstStore});
+    EXPECT_EQ((std::vector<std::string>{"number", "old", "text"}), RowValues(popUp.Tree()));
 
     ProgramLogWatch log;
-    EXPECT_EQ(std::vector<std::wstring>{L"\n\n\nEntries recovered: 3\nEntries not recovered (still listed): 1"},
+    EXPECT_EQ(std::vector<std::wstring>{L"\n\n\nEntries recovered successfully"},
               Click(popUp, IDC_RECOVER_POPUP_RECOVER));
-    EXPECT_EQ((std::vector<std::string>{"-", "kept"}), RowValues(popUp.Tree()));
-    EXPECT_TRUE(popUp.Tree().GetCheck(RowOf(popUp.Tree(), L"-")));
-    EXPECT_FALSE(FileExists(UndoStore::IndexFile(kFirstStore))) << "all of it came back";
+    EXPECT_EQ(0, popUp.Tree().GetItemCount());
+    EXPECT_NE(std::string::npos, log.Added().find("Total Recovered Entries : 3 ")) << log.Added();
+    EXPECT_FALSE(FileExists(UndoStore::IndexFile(kFirstStore)));
     EXPECT_FALSE(FileExists(oldFolder + kFirstStore)) << "the older store too";
+    EXPECT_TRUE(FileExists(UndoStore::IndexFile(kSecondStore))) << "not chosen";
+    EXPECT_EQ((std::vector<std::string>{"-", "kept"}), Values(RecoverList()));
+
+    // Without the older store's value the key is as it was before the clean.
     EXPECT_TRUE(planted.reg.ValueExists(L"Found", L"old"));
     HKEY found = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, planted.reg.Sub(L"Found"), 0, KEY_SET_VALUE, &found));
     RegDeleteValueW(found, L"old");
     RegCloseKey(found);
+    EXPECT_EQ(foundBefore, RegeditExport(planted.Key(L"Found")));
+    popUp.DestroyWindow();
+}
+
+// Restoring only some entries of a store keeps it; a restore that fails keeps
+// its row (still checked) and its store; the message counts both.
+TEST_F(RecoverDialogsTest, ThePopUpKeepsStoresWithEntriesStillToRestoreAndRowsThatFailed)
+{
+    CleanBoth();
+    DamagedKeyBackup backup;
+    ASSERT_TRUE(backup.Damaged());
+    CRecoverBKPopUp popUp(&host);
+    ShowPopUp(popUp, {kFirstStore, kSecondStore});
+    popUp.Tree().SetCheckAll(FALSE, RowOf(popUp.Tree(), L"kept"));
+
+    ProgramLogWatch log;
+    EXPECT_EQ(std::vector<std::wstring>{L"\n\n\nEntries recovered: 2\nEntries not recovered (still listed): 1"},
+              Click(popUp, IDC_RECOVER_POPUP_RECOVER));
+    EXPECT_EQ((std::vector<std::string>{"-", "kept"}), RowValues(popUp.Tree()));
+    EXPECT_TRUE(popUp.Tree().GetCheck(RowOf(popUp.Tree(), L"-")));
+    EXPECT_FALSE(FileExists(UndoStore::IndexFile(kFirstStore))) << "all of it came back";
+    EXPECT_TRUE(planted.reg.ValueExists(L"Found", L"text"));
+    EXPECT_FALSE(planted.reg.ValueExists(L"Kept", L"kept")) << "its row was not checked";
     EXPECT_TRUE(FileExists(UndoStore::IndexFile(kSecondStore)));
     EXPECT_EQ((std::vector<std::string>{"-", "kept"}), Values(RecoverList()));
     const std::string added = log.Added();
     EXPECT_NE(std::string::npos, added.find(ToUtf8(planted.Key(L"Found")) + "   :   Recovered Successfully")) << added;
     EXPECT_NE(std::string::npos, added.find(ToUtf8(planted.Key(L"Whole")) + "  :   Not Recovered Successfully????"))
         << added;
-    EXPECT_NE(std::string::npos, added.find("Total Recovered Entries : 3 ")) << added;
+    EXPECT_NE(std::string::npos, added.find("Total Recovered Entries : 2 ")) << added;
     EXPECT_NE(std::string::npos, added.find("Total Entries Not Recovered : 1 ")) << added;
 
     // With its backup whole again the rest comes back, and the store goes.
-    WriteFileBytes(wholeBackup, goodBackup);
+    backup.Mend();
     popUp.Tree().SetCheckAll(TRUE);
     EXPECT_EQ(std::vector<std::wstring>{L"\n\n\nEntries recovered successfully"},
               Click(popUp, IDC_RECOVER_POPUP_RECOVER));
@@ -259,7 +343,59 @@
     EXPECT_EQ(4u, RecoverList().size()) << "nothing is acted on";
 }
 
-// The recover list: Ignore without its tick only hints; in ignore mode
+// Ignore without its tick only hints: no entry comes back, no record goes.
+TEST_F(RecoverDialogsTest, TheDetailsIgnoreOutsideIgnoreModeOnlyHints)
+{
+    CleanBoth();
+    const std::string cleaned = RegeditExport(planted.Key(L""));
+    const std::vector<BYTE> listBefore = ReadFileBytes(CRecoverDatabase::NewDatabasePath());
+    CRCDetailsDlg details(&scanner, &host);
+    Show(details, IDD_RC_DETAILS);
+    ASSERT_TRUE(details.ShowsRecoverList());
+    EXPECT_EQ(std::vector<std::wstring>{L"\n\n\nTo Ignore Entries Check Out the Ignore Entries Checkbox"},
+              Click(details, IDC_RC_DETAILS_IGNORE));
+    EXPECT_FALSE(details.IsIgnoreMode());
+    ExpectEveryRow(details, {L"-", L"kept", L"number", L"text"}, true);
+    EXPECT_EQ(listBefore, ReadFileBytes(CRecoverDatabase::NewDatabasePath()));
+    EXPECT_EQ(cleaned, RegeditExport(planted.Key(L"")));
+    details.DestroyWindow();
+}
+
+// Recover acts on the checked rows alone; the others keep their rows and
+// records and come back with a later Recover of the same dialog.
+TEST_F(RecoverDialogsTest, TheDetailsRestoreTheCheckedEntriesAndKeepTheOthers)
+{
+    CleanBoth();
+    CRCDetailsDlg details(&scanner, &host);
+    Show(details, IDD_RC_DETAILS);
+    details.OnBnClickedSelAll();
+    ExpectEveryRow(details, {L"-", L"kept", L"number", L"text"}, false);
+    details.OnBnClickedSelAll();
+    ExpectEveryRow(details, {L"-", L"kept", L"number", L"text"}, true);
+
+    for (LPCWSTR value : {L"-", L"kept", L"number"})
+        details.Tree().SetCheckAll(FALSE, RowOf(details.Tree(), value));
+    EXPECT_EQ(std::vector<std::wstring>{L"\n\n\nEntries recovered successfully"},
+              Click(details, IDC_RC_DETAILS_RECOVER));
+    EXPECT_EQ(1, details.RecoveredCount());
+    EXPECT_EQ(0, details.NotRecoveredCount()) << "a row left unchecked is no failure";
+    EXPECT_EQ((std::vector<std::string>{"-", "kept", "number"}), RowValues(details.Tree()));
+    EXPECT_EQ((std::vector<std::string>{"-", "kept", "number"}), Values(RecoverList()));
+    EXPECT_TRUE(planted.reg.ValueExists(L"Found", L"text"));
+    EXPECT_FALSE(planted.reg.ValueExists(L"Found", L"number"));
+    EXPECT_FALSE(planted.reg.ValueExists(L"Kept", L"kept"));
+    EXPECT_FALSE(planted.reg.Exists(L"Whole"));
+
+    details.Tree().SetCheckAll(TRUE);
+    EXPECT_EQ(std::vector<std::wstring>{L"\n\n\nEntries recovered successfully"},
+              Click(details, IDC_RC_DETAILS_RECOVER));
+    EXPECT_EQ(4, details.RecoveredCount()) << "counts add up";
+    EXPECT_TRUE(RecoverList().empty());
+    EXPECT_EQ(before, RegeditExport(planted.Key(L"")));
+    details.DestroyWindow();
+}
+
+// The recover list over two runs, the first of them in ignore mode, where
 // Recover puts the checked entries back and on their ignore lists; a restore
 // that fails keeps its row and record; the records not acted on, the file
 // record the rows show under no category and the old store's records stay,
@@ -267,33 +403,18 @@
 TEST_F(RecoverDialogsTest, TheDetailsRestoreAndIgnoreAndRewriteOnlyWhatCameBack)
 {
     CleanBoth();
-    const CRecoverRecord fileRecord{L"C:\\missing\\gone.tmp", L"-", L"-", 20, -1,
-                                    CBackupFiles::FolderPath() + L"\\1 2 2026 10-00-00[gone.tmp].dat"};
+    const CRecoverRecord fileRecord = FileWithoutCopy();
     ASSERT_TRUE(CRecoverDatabase::AppendToRecoverDB(fileRecord));
     // A record of the old five-line store, for a value no longer missing.
-    const std::wstring old = (planted.Key(L"Kept") + L"\nother\nx\n1\n-").GetString();
-    WriteFileBytes(CRecoverDatabase::OldDatabasePath(),
-                   std::vector<BYTE>(reinterpret_cast<const BYTE*>(old.c_str()),
-                                     reinterpret_cast<const BYTE*>(old.c_str() + old.size())));
-    const CString wholeBackup = [&] {
-        for (const CRecoverRecord& r : RecoverList())
-            if (r.value == L"-" && r.category != 20)
-                return r.backupFile;
-        return CString();
-    }();
-    const std::vector<BYTE> goodBackup = ReadFileBytes(wholeBackup);
-    WriteFileBytes(wholeBackup, {'b', 'a', 'd'});
+    WriteUnits(CRecoverDatabase::OldDatabasePath(), planted.Key(L"Kept") + L"\nother\nx\n1\n-");
+    DamagedKeyBackup backup;
+    ASSERT_TRUE(backup.Damaged());
 
     CRCDetailsDlg details(&scanner, &host);
     Show(details, IDD_RC_DETAILS);
     ASSERT_TRUE(details.ShowsRecoverList());
     EXPECT_EQ((std::vector<std::string>{"-", "-", "kept", "number", "other", "text"}), RowValues(details.Tree()));
     EXPECT_TRUE(details.m_recoverButton.IsWindowEnabled());
-    const std::vector<BYTE> listBefore = ReadFileBytes(CRecoverDatabase::NewDatabasePath());
-
-    EXPECT_EQ(std::vector<std::wstring>{L"\n\n\nTo Ignore Entries Check Out the Ignore Entries Checkbox"},
-              Click(details, IDC_RC_DETAILS_IGNORE));
-    EXPECT_EQ(listBefore, ReadFileBytes(CRecoverDatabase::NewDatabasePath()));
 
     details.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RC_DETAILS_IGNORE_MODE, BN_CLICKED), 0);
     ASSERT_TRUE(details.IsIgnoreMode());
@@ -316,7 +437,7 @@
         << "text is on its ignore list already";
 
     // Recover: number and kept come back, and with its backup whole the key.
-    WriteFileBytes(wholeBackup, goodBackup);
+    backup.Mend();
     details.Tree().SetCheckAll(TRUE);
     details.Tree().SetCheckAll(FALSE, RowOf(details.Tree(), L"other"));
     ProgramLogWatch log;
@@ -378,8 +499,7 @@
                kValueCategory);
     }
     // One that does not come back, so that the rewrite leaves a list to replace.
-    ASSERT_TRUE(CRecoverDatabase::AppendToRecoverDB({L"C:\\missing\\gone.tmp", L"-", L"-", 20, -1,
-                                                     CBackupFiles::FolderPath() + L"\\1 2 2026 10-00-00[gone.tmp].dat"}));
+    ASSERT_TRUE(CRecoverDatabase::AppendToRecoverDB(FileWithoutCopy()));
     const std::vector<BYTE> listBefore = ReadFileBytes(CRecoverDatabase::NewDatabasePath());
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
